The SortKey tests compare record keys with each other and with keys made from a bare seek integer. They do not cover seeking by a property value, and they do not check the actual bytes that SortKey.h documents. A seek key that ignored the direction or case rule, or a changed key layout, could go unnoticed, although the store keeps these bytes in an index and finds records by them. Please have the tests check property seeks against record keys, including values that cannot be compared, and check the documented bytes for text, file times and unknown values.

The header comment of this test file says what the tests compare: keys of pairs that must differ, keys that must be equal, including those made from a bare seek integer, and types that give no key at all. Two parts of what SortKey.h promises are absent from that list. One is the key made from a whole property to seek, which `SortKey::forValue` returns. The other is the concrete byte layout that the header spells out.

The loop over the ordering cases shows the first gap. For each case it takes `keyOf` of both sides and expects the first to be less than the second, so it only looks at keys taken from records. `PropertyDatabase::seekValue` accepts a `Property`, and its value seeks are meant to find a record whose sort property equals that value. That can only work through an index if the seek key and the record key are the same bytes.

Take the descending text order and the value "ab". By the documented layout, the record key is 01 FF 00 9E FF 00 9D FF FF. If `forValue` forgot to invert the value, the seek key would be 01 00 FF 61 00 FF 62 00 00, and the seek would miss the record. The present loop still passes, because it compares two record keys and never asks for a seek key. With the new check, the two byte strings are compared and the case fails under its own `c.what` label.

The ordering table is the right place for this check, because its cases already combine types, directions, case folding and unknown values. A separate list of seek cases would repeat those rows and could drift away from them. I therefore keep both record keys in local variables, keep the strict comparison as it is, and compare the seek key of each present side with its record key. A side without a value means that the record lacks the property, so there is nothing to seek and that side is skipped.

A small helper, `seekKeyOf`, does for `forValue` what `keyOf` does for records. It expects a key to come back and otherwise returns an empty vector, so the comparison can go on. If both functions failed to give a key, the two empty vectors would compare equal, but the expectations inside the helpers would already have failed the test, so such a fault cannot hide.

The second gap is that ordering and equality say nothing about the bytes themselves. Suppose the mark for a present property became 0x03 and the mark for an unknown value sorted last became 0x04. Every strict comparison in the loop would still hold, since 0x03 is less than 0x04 and 0x00 is still below both. An index written earlier would nevertheless hold keys starting with 0x01 and 0x02, and new keys would no longer match them. SortKey.h documents the layout precisely because the store keeps these strings, so a test should state them literally.

For text, the header determines each byte. Under an ascending order, "ab" gives 01 00 FF 61 00 FF 62 00 00: the mark, then each UTF-16 unit big-endian with its zero byte written as 00 FF, then the two zero bytes at the end. U+0100 is worth a row of its own, because there the zero is the low byte, and the key is 01 01 00 FF 00 00. An order that ignores case folds to lower case, so "Ab" must give the same bytes as "ab".

For unknown values, the layout gives a single byte, 0x02 when they sort last and 0x00 when they sort first. Only the value of a present property is inverted for a descending order, so both marks stay the same in either direction. I include both directions for each mark, since inverting the whole key by mistake would turn 0x02 into 0xFD.

File times need more care, because the header speaks of a sign byte without giving its value. I do not want the test to invent a rule, so it leaves that byte alone. It checks that the key has ten bytes, that the first is 0x01, and that the last eight are the value big-endian. For 0x0123456789ABCDEF these are 01 23 45 67 89 AB CD EF ascending and FE DC BA 98 76 54 32 10 descending. The length is an `ASSERT_EQ`, because the lines after it index into the key and would otherwise read past the end of a short one.

In the test for equal keys, the last expectation concerns a bare integer under a descending file time order. Two property seeks belong beside it, because comparing a value with its own record, as the table does, cannot cover them. A 16-bit 7 has to reach a record that holds a 32-bit 7, and under an order that ignores case, text in one case has to reach a record in the other. The text uses U+00C9 and U+00E9, so the folding goes beyond ASCII on the seek side too.

The test for types that cannot be compared already expects no key from `forRecord` for three mismatches and none from `forInteger` on a text order. The same mismatches should give no key from `forValue`, since its contract is nullopt when the value cannot be compared. `isComparable` answers the same question directly, so I check it on matching pairs and on mismatches. I leave out a file time under an integer order, because the header's wording allows that pair and the case adds nothing about refusals.

The header comment then has to mention property seeks and the exact bytes, or it would describe less than the tests do. No existing expectation is dropped or weakened, and SortKey itself does not change. The new expectations come from the documented contract, so a failure points either to a broken seek or to a key format that no longer matches what SortKey.h states.

@@ -1,9 +1,11 @@
 /*
  * Checks that SortKey turns a property into bytes whose plain byte order is the order a SortOrder
  * asks for, so that keys compare without regard to type or direction. Small helpers build the
- * order and the property, and keyOf places that property in a record and takes its key. The tests
- * compare keys of pairs that must differ, keys that must be equal, including those made from a
- * bare seek integer, and types that give no key at all.
+ * order and the property, keyOf places that property in a record and takes its key, and seekKeyOf
+ * takes the key that seeks such a property. The tests compare keys of pairs that must differ, keys
+ * that must be equal, including those made from a seek value given as a bare integer or as a
+ * property, and types that give no key at all. They also hold keys to the bytes that SortKey.h
+ * lays down, because the store keeps those bytes in its index.
  */
 #include "platform/objectstore/SortKey.h"
 
@@ -40,6 +42,14 @@
         props.push_back(*p);
     }
     auto key = SortKey::forRecord(o, props);
+    EXPECT_TRUE(key);
+    return key.value_or(std::vector<uint8_t>{});
+}
+
+// The key to seek a value with. As in keyOf, a key that does not come back fails the expectation
+// and gives an empty vector.
+std::vector<uint8_t> seekKeyOf(const SortOrder& o, const Property& value) {
+    auto key = SortKey::forValue(o, value);
     EXPECT_TRUE(key);
     return key.value_or(std::vector<uint8_t>{});
 }
@@ -88,7 +98,59 @@
     for (const OrderCase& c : cases) {
         // Vectors compare byte by byte as unsigned values, and one that is a prefix of the other
         // is less. Equal keys fail too, because the order must be strict.
-        EXPECT_LT(keyOf(c.order, c.first), keyOf(c.order, c.second)) << c.what;
+        const auto first = keyOf(c.order, c.first);
+        const auto second = keyOf(c.order, c.second);
+        EXPECT_LT(first, second) << c.what;
+        // Seeking a value must lead to the record that holds it. A side without the property has
+        // no value to seek.
+        if (c.first) {
+            EXPECT_EQ(seekKeyOf(c.order, *c.first), first) << c.what;
+        }
+        if (c.second) {
+            EXPECT_EQ(seekKeyOf(c.order, *c.second), second) << c.what;
+        }
+    }
+}
+
+struct LayoutCase {
+    const char* what;
+    SortOrder order;
+    std::optional<Property> value;  // empty: a record without the sort property
+    std::vector<uint8_t> key;
+};
+
+TEST(SortKey, KeysHaveTheDocumentedBytes) {
+    // Keys could change and still sort correctly among themselves, but they would no longer match
+    // those already in an index. The first byte is never inverted, the bytes of the value are
+    // inverted when the order is descending.
+    const LayoutCase cases[] = {
+        {"unknown last", order(PropType::String), std::nullopt, {0x02}},
+        {"unknown last descending", order(PropType::String, true), std::nullopt, {0x02}},
+        {"unknown first", order(PropType::UI4, false, false, true), std::nullopt, {0x00}},
+        {"unknown first descending", order(PropType::UI4, true, false, true), std::nullopt, {0x00}},
+        {"text", order(PropType::String), Property::ofText(kId, u"ab"),
+         {0x01, 0x00, 0xFF, 0x61, 0x00, 0xFF, 0x62, 0x00, 0x00}},
+        {"text descending", order(PropType::String, true), Property::ofText(kId, u"ab"),
+         {0x01, 0xFF, 0x00, 0x9E, 0xFF, 0x00, 0x9D, 0xFF, 0xFF}},
+        {"text ignoring case", order(PropType::String, false, true), Property::ofText(kId, u"Ab"),
+         {0x01, 0x00, 0xFF, 0x61, 0x00, 0xFF, 0x62, 0x00, 0x00}},
+        {"text with a zero low byte", order(PropType::String), Property::ofText(kId, u"\u0100"),
+         {0x01, 0x01, 0x00, 0xFF, 0x00, 0x00}},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(keyOf(c.order, c.value), c.key) << c.what;
+    }
+}
+
+TEST(SortKey, FileTimeKeysEndInTheBigEndianValue) {
+    const std::vector<uint8_t> up{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::vector<uint8_t> down{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    for (bool descending : {false, true}) {
+        const auto key = keyOf(order(PropType::FileTime, descending), fileTime(0x0123456789ABCDEFull));
+        ASSERT_EQ(key.size(), 10u);
+        EXPECT_EQ(key[0], 0x01);
+        // key[1] is the sign byte, whose value SortKey.h leaves open.
+        EXPECT_EQ(std::vector<uint8_t>(key.begin() + 2, key.end()), descending ? down : up);
     }
 }
 
@@ -109,6 +171,11 @@
     // A descending order has to shape the seek key just as it shapes the record's, or the seek
     // would miss.
     EXPECT_EQ(SortKey::forInteger(ft, 0x0123456789ABCDEFll), keyOf(ft, fileTime(0x0123456789ABCDEFull)));
+    // A property to seek need not have the width, or the case, of the one in the record.
+    EXPECT_EQ(seekKeyOf(o, Property::ofU16(kId, 7)), keyOf(o, Property::ofU32(kId, 7)));
+    auto folded = order(PropType::String, false, true);
+    EXPECT_EQ(seekKeyOf(folded, Property::ofText(kId, u"AbC\u00c9")),
+              keyOf(folded, Property::ofText(kId, u"aBc\u00e9")));
 }
 
 TEST(SortKey, TypesTheOrderCannotCompare) {
@@ -118,6 +185,15 @@
     EXPECT_FALSE(SortKey::forRecord(order(PropType::String), {Property::ofU32(kId, 1)}));
     EXPECT_FALSE(SortKey::forRecord(order(PropType::UI4), {Property::ofBlob(kId, {1})}));
     EXPECT_FALSE(SortKey::forInteger(order(PropType::String), 1));
+    // A property to seek is refused on the same terms as one in a record.
+    EXPECT_FALSE(SortKey::forValue(order(PropType::UI4), Property::ofText(kId, u"1")));
+    EXPECT_FALSE(SortKey::forValue(order(PropType::String), Property::ofU32(kId, 1)));
+    EXPECT_FALSE(SortKey::forValue(order(PropType::UI4), Property::ofBlob(kId, {1})));
+    EXPECT_TRUE(SortKey::isComparable(order(PropType::UI4), PropType::UI2));
+    EXPECT_TRUE(SortKey::isComparable(order(PropType::String), PropType::String));
+    EXPECT_FALSE(SortKey::isComparable(order(PropType::UI4), PropType::String));
+    EXPECT_FALSE(SortKey::isComparable(order(PropType::String), PropType::UI4));
+    EXPECT_FALSE(SortKey::isComparable(order(PropType::UI4), PropType::Blob));
     EXPECT_FALSE(SortKey::isSortable(PropType::Blob));
     EXPECT_TRUE(SortKey::isSortable(PropType::FileTime));
 }
